The tracker test in the accessibility suite accepts events without checking which node they belong to. The switch's Checked and Showing changes, and the text typed into the field, would pass even if the tracker reported them for a different view. The comments promise more than that, for example "for the same node". After the alert closes, the test only asks that something was released, not that the alert was. A screen reader acts on the node an event names, so these checks should hold the tracker to the right switch, field and alert, without loosening what they already require.

The tracker test drives a switch, a text field and an alert, and after each step it looks through the events that `update` returns. `AccessibleEvent` carries a `node`, which says whose change it is, and a screen reader depends on it as much as on the kind of change. Several checks here look at `kind`, `state` and `on` and leave `node` out. They therefore prove that a change was reported, but not that it was reported for the right view.

The clearest case is the unhide step. Its comment says that Showing must go on for the same node, yet the predicate accepts any `StateChanged` event with `AccessibleShowing` and `on` set. The step before it, where the switch is hidden and turned off, has the same hole for `AccessibleChecked`. The first switch step compares strings, and the string that `state` builds holds the kind, the state bit and on or off, but no node.

Take one wrong event as an example: `StateChanged`, `AccessibleChecked`, `on` true, but with the field as its `node`. From the enumerations in the header, the kind prints as 5 and the bit as 32, so the expected string is "5 state 32 on". The wrong event yields that very string, so the present comparison passes. With a check that also compares `e.node` with the switch's node, the same event gives false and the test fails, as it should.

The typed text behaves the same way. The search takes the first `TextChanged` event, whoever it belongs to, and then compares `oldText` with "" and `newText` with "hi". An event with those two texts but the switch as its node satisfies all of it today. If the search also requires the field's node, it reaches `typed.end()` for that event and `ASSERT_NE` stops the test. It also means that an unrelated `TextChanged` event placed earlier in the batch cannot be picked up by mistake.

I could put the node into the strings that `describe` produces, but pointers make poor expectations and a table of names would be more machinery than one test needs. A small lambda, `tellsState`, which takes the events, the node, the state and the wanted `on` value, covers the three switch steps and replaces two nearly identical `any_of` predicates. I keep the string comparison for the first step, because it is what pins down that exactly one event comes out, and I add the node check beside it. That requires storing the result of `update` in a variable, since a second call would compare against a newer snapshot.

While the hidden step is being tightened, it should also say that Showing goes off for the switch. The header states that a hidden view still in a window keeps its node and that its states change, and the later step already expects Showing to come back on, so the off event is the other half of that pair. When the switch returns, Checked going off must not be told again. The tracker reports differences since the last `update`, and that change already belongs to the previous batch. Both expectations name the switch's node, so another view cannot satisfy or upset them.

The alert needs a different check. After the button click, the test only asks that `released()` is not empty, although its message speaks of the alert's nodes. A tracker that let go of some other node and kept the alert would pass. I look for the alert's own node in `released()`, which is stricter than the old condition because a list that contains it cannot be empty. I also check `isKnown` before the click and after the dismissal. The first check shows that the alert was in the tree to begin with, and the second shows that the tracker has really forgotten it.

Comparing by node is safe here, because the test keeps its own shared pointer to the alert. The address in `alertNode` therefore cannot be reused by another view while the test runs. The header describes `released()` as the nodes that left the tree in the last update, so I read it straight after the `update` call that follows the dismissal.

I do not bind the alert's announcement to a node. The header says what an announcement's text holds but not which node it is sent from, so fixing one here would be a guess about the contract. I also leave the `child` of the window's added and removed events alone, because the alert sits inside a dimming view and that view may be the child the window reports.

The helper relies on `std::any_of` and the release check on `std::find`, so I include `<algorithm>` directly instead of counting on another header to bring it in. The tracker itself probably reports the right nodes already, since each change in this test has only one plausible source, so I expect the sharper checks to pass with the program as it stands. Their value is in catching a later change to the tracker that mixes nodes up.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace hestio::platform;
@@ -368,6 +369,16 @@
         }
         return out;
     };
+    const AccessibleNode toggleNode { toggle.get() };
+    const AccessibleNode fieldNode { field.get() };
+    // Whether the events tell this state change of this very node; the same change told of another
+    // node does not count.
+    auto tellsState = [](const std::vector<AccessibleEvent>& events, const AccessibleNode& node, AccessibleState s,
+                          bool on) {
+        return std::any_of(events.begin(), events.end(), [&](const AccessibleEvent& e) {
+            return e.kind == Kind::StateChanged && e.node == node && e.state == s && e.on == on;
+        });
+    };
     // Builds the string that `describe` gives for a single state change, so expectations use the
     // same format.
     auto state = [](Kind kind, AccessibleState s, bool on) {
@@ -375,9 +386,11 @@
     };
 
     toggle->setOn(true);
-    // Turning the switch on must produce exactly one event, the Checked state going on.
-    EXPECT_EQ(
-        describe(tracker.update()), std::vector<std::string>({ state(Kind::StateChanged, AccessibleChecked, true) }));
+    // Turning the switch on must produce exactly one event, the switch's Checked state going on.
+    // The strings do not say whose event it is, so the node is checked beside them.
+    auto turnedOn = tracker.update();
+    EXPECT_EQ(describe(turnedOn), std::vector<std::string>({ state(Kind::StateChanged, AccessibleChecked, true) }));
+    EXPECT_TRUE(tellsState(turnedOn, toggleNode, AccessibleChecked, true));
 
     // Hidden behind a spinner while its request is out, then back: the
     // node stays, and its turning off meanwhile is told.
@@ -388,16 +401,15 @@
     // A hidden view is neither released nor forgotten by the tracker, which is what lets it report
     // the Checked state turning off.
     EXPECT_TRUE(tracker.released().empty());
-    EXPECT_TRUE(tracker.isKnown({ toggle.get() }));
-    EXPECT_TRUE(std::any_of(hidden.begin(), hidden.end(), [&](const AccessibleEvent& e) {
-        return e.kind == Kind::StateChanged && e.state == AccessibleChecked && !e.on;
-    }));
+    EXPECT_TRUE(tracker.isKnown(toggleNode));
+    EXPECT_TRUE(tellsState(hidden, toggleNode, AccessibleShowing, false));
+    EXPECT_TRUE(tellsState(hidden, toggleNode, AccessibleChecked, false));
     toggle->setHidden(false);
     // Unhiding must report Showing going on for the same node.
     auto back = tracker.update();
-    EXPECT_TRUE(std::any_of(back.begin(), back.end(), [&](const AccessibleEvent& e) {
-        return e.kind == Kind::StateChanged && e.state == AccessibleShowing && e.on;
-    }));
+    EXPECT_TRUE(tellsState(back, toggleNode, AccessibleShowing, true));
+    // Its turning off belongs to the batch before.
+    EXPECT_FALSE(tellsState(back, toggleNode, AccessibleChecked, false)) << "told once, not again";
 
     field->becomeFirstResponder();
     // The focus event must name the field that became first responder.
@@ -410,8 +422,8 @@
     // from "" to "hi".
     ui.app.sendText("hi");
     auto typed = tracker.update();
-    auto text = std::find_if(
-        typed.begin(), typed.end(), [](const AccessibleEvent& e) { return e.kind == Kind::TextChanged; });
+    auto text = std::find_if(typed.begin(), typed.end(),
+        [&](const AccessibleEvent& e) { return e.kind == Kind::TextChanged && e.node == fieldNode; });
     ASSERT_NE(text, typed.end());
     EXPECT_EQ(text->oldText, "");
     EXPECT_EQ(text->newText, "hi");
@@ -432,15 +444,21 @@
         return e.kind == Kind::ChildAdded && e.node == AccessibleNode { ui.window.get() };
     }));
 
+    const AccessibleNode alertNode { alert.get() };
+    EXPECT_TRUE(tracker.isKnown(alertNode));
+
     // After the button click and `settle` the window loses that child and the tracker lets go of
-    // the alert's nodes, so `released` is no longer empty.
+    // the alert's nodes: `released` lists the alert itself, and the tracker knows it no more.
     alert->clickButtonAtIndex(0);
     ui.settle();
     auto gone = tracker.update();
     EXPECT_TRUE(std::any_of(gone.begin(), gone.end(), [&](const AccessibleEvent& e) {
         return e.kind == Kind::ChildRemoved && e.node == AccessibleNode { ui.window.get() };
     }));
-    EXPECT_FALSE(tracker.released().empty()) << "the alert's nodes are let go";
+    const auto& released = tracker.released();
+    EXPECT_TRUE(std::find(released.begin(), released.end(), alertNode) != released.end())
+        << "the alert's nodes are let go";
+    EXPECT_FALSE(tracker.isKnown(alertNode));
 }
 
 // Accessible actions must reach the same control targets a finger would, with no touch involved.
